On the command line a day can be named by word only as `today` or `yesterday`, and only as the whole day. To mean half past two yesterday afternoon, or any time last Monday, one has to look up the date and type it out. Please let a time of day follow such a word, as in `yesterday 14:30` or `today 8`, meaning that instant. Please also accept the weekday names `monday` to `sunday`, alone or with a time of day, for the latest such day before today. What is accepted today must keep its meaning.

ReadWord compares the complete text with three literals: "now", "today" and "yesterday". Anything that merely begins with one of these words fails all three comparisons and gets std::nullopt. So `yesterday 14:30` is no word, although both of its halves are understood on their own. It is no relative or calendar form either, because those begin with a sign, an @ or a digit, and ReadTime ends with WrongUse.

The bare time of day does not fill the gap. ReadCivil places `14:30` on the calendar day of its `day` parameter, which ReadTime takes from present.day, and nothing in the text can move it to another day. Whoever wants the previous afternoon must work out the date and write it in full. Weekdays are not known at all, so "last Monday" needs a calendar as well.

The need is real for this program. The query command and the job read both a from and a to with ReadTime, and people tend to remember a recording as "yesterday around two" or "on Monday". With the present words the narrowest span that can be named this way is a whole day.

I want one rule for all day words: a word names a date, and an optional time of day after it picks an instant of that date. That splits the work into three questions. How many days back does the word point, which date is that, and what time of day was typed? DaysBack answers the first, DateBack the second, and AtTimeOfDay the third.

An alternative is to translate the word into a date string and hand that to ReadCivil, which already reads a date with a time. I decide against it, because it formats numbers into text only to parse them again. It would also let an offset follow the word. With `yesterday 14:30+05:00` it is unclear whether "yesterday" is counted in the given zone or in the typed offset, so the pattern for day words has no place for an offset.

For weekdays I have to choose which one is meant. Recordings lie in the past, so a weekday should never point forward. On the same weekday there are two readings: today, or a week ago. Since `today` already names the current date, I take the latest such day before today, which is always 1 to 7 days back.

The arithmetic rests on zone.DayOf, which gives the date as days since 1970-01-01, and that day was a Thursday. If the list of names begins with Thursday, the position of a name equals its day number modulo 7. The distance is then `((today - place) % 7 + 6) % 7 + 1`. The inner remainder can be negative when the host's clock stands before 1970, and it is then at least -6, so adding 6 keeps the sum from falling below zero.

For the date itself I keep the trick that `yesterday` uses now: set the hour to 12 and subtract whole days of 24 hours. When clocks are turned by an hour in between, the result lands near 11 or 13 o'clock of the wanted day, so the date is right. This works for seven days as well as for one. For zero days DateBack returns zone.ToCivil(now) directly, which is exactly what `today` passes to WholeDay at present.

Take a now of 1795185005, which is 2026-11-20 14:30:05 in UTC, a Friday. With the zone UTC, `yesterday 08:15` matches none of the three literals under the present lines and is refused. Under the new lines DaysBack gives 1, the date is 2026-11-19, and the result is 1795076100 for both first and last. `yesterday` alone still goes to WholeDay with the same date as before.

With the same now, `monday` is refused at present. The day number is 20777 and "monday" stands at position 4 in the list. The difference 20773 leaves 4 modulo 7, adding 6 gives 10, which leaves 3, and the distance is 4 days. That is 2026-11-16, so the span runs from 1794787200 to 1794873599. `friday` gives 7 days and therefore 2026-11-13, not the current date.

A time of day after a word can also be one that comes twice. ReadWord does not receive `twice` today and has no need of it, because WholeDay does not ask for it. Now it must, because callers read a from with Twice::First and a to with Twice::Second. In Europe/Berlin on 2026-10-26, `yesterday 02:30` has to give 1792888200 for the first and 1792891800 for the second. Passing `twice` on to zone.ToTime does this, just as the calendar forms do.

Setting hour, minute and second from consecutive groups of a match is already done twice in ReadCivil, and the day words would make it a third time. I therefore let AtTimeOfDay do it for all three, given the group in which the hour stands: 4 after a date, 1 for a bare time, 2 after a word. Parts left out still become 0, so an hour alone after a date keeps meaning the full hour, and `today 8` means 08:00:00. The resulting time goes through Exists, so `today 25:00` yields nothing and is refused like other impossible times.

The pattern limits the word to 5 to 9 letters, which is the range from "today" to "yesterday" and "wednesday", so a long text fails quickly. The literal "now" is still compared first and takes no time of day, because it is an instant already. Words stay lower case, as they are now. The comment at the top of the source has to name the weekdays and say when a day word is a span and when it is an instant. The description of ReadTime in its header lists the accepted forms too, and it should probably follow separately.

Tests should pin the two worked examples, `friday` on a Friday, and the pair of results for `yesterday 02:30` after the clocks are turned back in Berlin. A weekday whose distance spans that change is worth a case too, since its date relies on the noon calculation. I would also check that `yesterday` and `today` alone still give whole days, and that `now 14:30`, `monday 24:00` and `yesterday 14:30Z` throw WrongUse.

@@ -1,7 +1,8 @@
 /*
  * Reads times typed on the command line into TypedTime spans of seconds. ReadTime tries words
- * (now, today, yesterday), then relative forms (-2h, @seconds), then calendar forms. A date alone
- * spans its whole local day; every other form is an instant, with first equal to last. Times
+ * (now, today, yesterday, monday to sunday), then relative forms (-2h, @seconds), then calendar
+ * forms. A date or a word for a day spans that whole local day when it stands alone. With a time
+ * of day after it, it is an instant, with first equal to last, and so is every other form. Times
  * without an offset are read in the given zone, and Twice is passed on to its ToTime.
  * MicrosOfRfc3339 reads one strict form to microseconds.
  */
@@ -36,6 +37,16 @@
 
 TypedTime Instant(int64_t time) {
     return {time, time};
+}
+
+/// The date at the time of day that a pattern found. Minute and second stand in the two groups
+/// after the hour's; what was left out is 0.
+/// @param hour the number of the group that holds the hour
+CivilTime AtTimeOfDay(CivilTime date, const std::smatch& match, size_t hour) {
+    date.hour = Number(match[hour], 0);
+    date.minute = Number(match[hour + 1], 0);
+    date.second = Number(match[hour + 2], 0);
+    return date;
 }
 
 /// The day of a date, from its first second to the last before the next day's. Days differ in length.
@@ -66,20 +77,63 @@
     }
 }
 
-std::optional<TypedTime> ReadWord(const std::string& text, const TimeZone& zone, int64_t now) {
+/// How many days before today the day lies that a word names; nothing when it names no day.
+/// @param today the present date, as days since 1970-01-01
+std::optional<int64_t> DaysBack(const std::string& word, int64_t today) {
+    // 1970-01-01 was a Thursday, so a weekday's place in this list is its day number modulo 7.
+    static const char* const weekdays[] = {"thursday", "friday",  "saturday", "sunday",
+                                           "monday",   "tuesday", "wednesday"};
+    if (word == "today") {
+        return 0;
+    }
+    if (word == "yesterday") {
+        return 1;
+    }
+    int64_t place = 0;
+    for (const char* weekday : weekdays) {
+        if (word == weekday) {
+            // The latest one before today, 1 to 7 days back: on a Friday, "friday" is a week ago.
+            // The inner remainder is at least -6, also for a clock that stands before 1970.
+            return ((today - place) % 7 + 6) % 7 + 1;
+        }
+        ++place;
+    }
+    return std::nullopt;
+}
+
+/// The date that lies the given number of days before today, at any time of day.
+CivilTime DateBack(int64_t days, const TimeZone& zone, int64_t now) {
+    CivilTime date = zone.ToCivil(now);
+    if (days == 0) {
+        return date;
+    }
+    // Noon of today, less days of 24 hours, lies in the wanted day even when clocks were turned
+    // in between.
+    date.hour = 12;
+    return zone.ToCivil(zone.ToTime(date, Twice::First) - days * kDay);
+}
+
+std::optional<TypedTime> ReadWord(const std::string& text, const TimeZone& zone, int64_t now, Twice twice) {
     if (text == "now") {
         return Instant(now);
     }
-    if (text == "today") {
-        return WholeDay(zone.ToCivil(now), zone);
-    }
-    if (text == "yesterday") {
-        // Noon of today, less a day, lies in yesterday however long either is.
-        CivilTime noon = zone.ToCivil(now);
-        noon.hour = 12;
-        return WholeDay(zone.ToCivil(zone.ToTime(noon, Twice::First) - kDay), zone);
-    }
-    return std::nullopt;
+    // As after a date, the hour alone is enough. No offset may follow, because the word counts
+    // days of the zone.
+    static const std::regex dayAndTime("([a-z]{5,9})(?: ([0-9]{1,2})(?::([0-9]{2}))?(?::([0-9]{2}))?)?");
+    std::smatch match;
+    if (!std::regex_match(text, match, dayAndTime)) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> back = DaysBack(match[1].str(), zone.DayOf(now));
+    if (!back) {
+        return std::nullopt;
+    }
+    const CivilTime date = DateBack(*back, zone, now);
+    if (!match[2].matched) {
+        return WholeDay(date, zone);
+    }
+    const CivilTime civil = AtTimeOfDay(date, match, 2);
+    return Exists(civil) ? std::optional(Instant(zone.ToTime(civil, twice))) : std::nullopt;
 }
 
 std::optional<TypedTime> ReadRelative(const std::string& text, int64_t now) {
@@ -123,15 +177,12 @@
     std::string offset;
     if (std::regex_match(text, match, dateAndTime)) {
         // An hour alone, as in "2026-11-20 14", means 14:00:00.
-        civil = {Number(match[1], 0), Number(match[2], 0), Number(match[3], 0),
-                 Number(match[4], 0), Number(match[5], 0), Number(match[6], 0)};
+        civil = {Number(match[1], 0), Number(match[2], 0), Number(match[3], 0), 0, 0, 0};
+        civil = AtTimeOfDay(civil, match, 4);
         offset = match[7].str();
     } else if (std::regex_match(text, match, timeOfDay)) {
         // A bare time of day is placed on the calendar day, in the zone, of the given second.
-        civil = zone.ToCivil(day);
-        civil.hour = Number(match[1], 0);
-        civil.minute = Number(match[2], 0);
-        civil.second = Number(match[3], 0);
+        civil = AtTimeOfDay(zone.ToCivil(day), match, 1);
     } else {
         return std::nullopt;
     }
@@ -148,7 +199,7 @@
 } // namespace
 
 TypedTime ReadTime(const std::string& text, const TimeZone& zone, const Present& present, Twice twice) {
-    std::optional<TypedTime> time = ReadWord(text, zone, present.now);
+    std::optional<TypedTime> time = ReadWord(text, zone, present.now, twice);
     if (!time) {
         time = ReadRelative(text, present.now);
     }
